Six methods of SqliteCopyCatalog read several rows from a query: copies, commit, droppingSections, catalogued, sectionRows and usedSets. Each spells out its own loop over step results and its own check that the query ended properly rather than with an error. That check separates a complete answer from a truncated one, so repeating it by hand invites a mistake in the next query someone adds. The rule should be stated once and shared by these methods. Results, row order, failure answers and the SQL must stay exactly as they are for callers.

Six places in this file walk a result set, and they all do it the same way. They declare `int step`, loop while `step()` returns `SQLITE_ROW`, do something with the columns, and afterwards compare the last code with `SQLITE_DONE`. Only the work inside the loop and the failure value differ. `copies`, `droppingSections`, `catalogued` and `sectionRows` return `std::nullopt`, `commit` returns `CatalogCommit::kFailed`, and `usedSets` returns the comparison itself.

The comparison after the loop is the part that matters. `step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so the loop ends both when the rows run out and when the query breaks. Without the final check, a query that fails on its third row looks exactly like a query with two rows. All six places get this right today, so I am not fixing a wrong result. The weakness is that the correctness of each reader depends on a line that is easy to leave out when the next one is written.

The consequences of leaving it out would be real. `droppingSections` answers with section numbers whose drop from the pack store is not yet known to be durable, and the pack store side compares them with what it holds. A short list there would be taken for the whole list. The data check likewise relies on `usedSets` returning false when it could not see every copy. I therefore want the rule to live in one place, where it cannot be forgotten.

The six loops fall into two shapes. `commit` and `usedSets` act on each row: `commit` pushes a number to `*drop` and adds to `freed`, while `usedSets` hands a span to the visitor. The other four build a vector and throw it away on an error. That suggests two layers, a basic one that visits rows and reports whether the query ran to its end, and one on top of it that gathers rows into a vector.

The basic layer is `forEachRow`. It takes the bound statement and a callable, calls the callable once per row, and returns true only when the last code is `SQLITE_DONE`. The gathering layer is `collectRows`, which takes the element type explicitly and a function that turns the current row into one element. It returns `std::nullopt` when `forEachRow` returns false. Two of the gathering methods, `droppingSections` and `catalogued`, read nothing but a `uint32_t` from column 0, so a small `collectNumbers` on top of `collectRows` saves them from repeating the same lambda.

One alternative is to make row iteration a member of `Statement`, which would also serve the account store. That widens a shared header for a need I can only justify from this file, so I prefer file-local functions in an unnamed namespace inside `vl`. They need only `Statement` from `sqlite_statement.h`, which is already included, plus `std::optional` and `std::vector`, which the methods here already return. No new include is required, and nothing in the class declaration has to change.

Another alternative is to have the helper return the raw step code and leave the comparison to each method. That would remove the `while` but keep the very line I want to centralise, so a boolean is the better result. None of the six places does anything with the particular error code beyond seeing that it is not `SQLITE_DONE`, so no information they use is lost. I also make the callable a template parameter instead of a `std::function`, since the lambdas are known at each call and need no type erasure.

The callable receives the statement as `const Statement&`. `integer` and `blob` are const members and `step` and `reset` are not, so the code that handles a row can read columns but cannot advance or rewind the query under the loop. Today nothing prevents a loop body from doing that. It is a small gain, and it costs nothing because every one of the six bodies only reads.

As a first example, take an account with copies 1, 2 and 3. In `copies`, the query orders by `copy DESC`, so the present loop appends 3, 2, 1 and returns that vector after `SQLITE_DONE`. With `collectRows<CopySummary>` the same three rows are converted in the same order and the vector is again 3, 2, 1. If instead the third step returns an error, the present code returns `std::nullopt` and drops the two summaries it had gathered. `forEachRow` then returns false, and `collectRows` returns `std::nullopt` as well.

The second example is the loop in `commit`. Suppose two rows with `uses = 0` exist, number 4 with 300 bytes and number 9 with 200 bytes. `freed` starts at 0, and after the loop `*drop` has gained 4 and 9 and `freed` is 500. The lambda captures by reference, so it updates the same `drop` and `freed` and gives the same 500. I call the lambda's parameter `gone`, because `commit` already has a parameter named `row` and shadowing it would be confusing.

A step error in that loop deserves care. At present the numbers pushed before the error stay in `*drop` when this check returns `CatalogCommit::kFailed`. The helper does not alter that, since it only reports false after the rows already visited. I keep it this way, because changing what is left in an output argument on failure is a separate decision and does not belong in a simplification.

`usedSets` has a similar property, which its comment already states: it may return false after some copies were visited. `forEachRow` behaves identically, so the comment stays true and moves next to the return. The blob is still copied into a local `ByteBuffer` before the visitor runs, and the span still lasts only for that call. The other boundaries carry over too. A query without rows gives an empty vector, not `std::nullopt`, and a statement that failed to prepare reports `SQLITE_ERROR` on its first step and so counts as a failure.

Two things stay outside the change. Lookups that step once for a single row probably treat a missing row as an answer of its own, so they have no loop to share and gain nothing from these helpers. Locking is also not the helpers' concern: they take no mutex and only use the statement they are given. Each method probably holds `mutex_` before it prepares its query, and since the calls sit where the loops sat, that arrangement is unaffected either way.

For tests, the existing ones should pass unchanged, as neither signatures nor results move. What is worth pinning down is the behaviour that the shared code now decides for several methods at once. `droppingSections` and `sectionRows` should give an empty vector, not a missing one, for an account without rows, and `copies` should list several copies newest first. `commit` with two unused uploads should report both numbers and reduce the used bytes by their sum. A failure part-way through a query is harder to provoke from outside, so there I would rely on having a single short function to review.

@@ -16,6 +16,37 @@
 #include "server/accounts/sqlite_statement.h"
 
 namespace vl {
+
+namespace {
+
+// Steps `select`, already bound, to its end and calls visit(select) for each row. True only when
+// the rows ran out; a step error gives false, possibly after some rows were already visited. The
+// statement is const to visit, which may read columns but not step or reset it.
+template <typename Visit>
+bool forEachRow(Statement& select, const Visit& visit) {
+  int step;
+  while ((step = select.step()) == SQLITE_ROW) visit(select);
+  return step == SQLITE_DONE;
+}
+
+// Gathers read(select) for each row, in the statement's order. No rows give an empty vector; a
+// step error part-way discards the rows gathered so far and gives nothing.
+template <typename Row, typename Read>
+std::optional<std::vector<Row>> collectRows(Statement& select, const Read& read) {
+  std::vector<Row> rows;
+  const bool finished =
+      forEachRow(select, [&](const Statement& row) { rows.push_back(read(row)); });
+  if (!finished) return std::nullopt;
+  return rows;
+}
+
+// collectRows for a query whose only column is an account or section number.
+std::optional<std::vector<uint32_t>> collectNumbers(Statement& select) {
+  return collectRows<uint32_t>(
+      select, [](const Statement& row) { return static_cast<uint32_t>(row.integer(0)); });
+}
+
+}  // namespace
 
 // Every statement is CREATE ... IF NOT EXISTS, so running the script on each open leaves existing
 // data alone. The partial index covers exactly the rows with uses = 0 that commit selects and
@@ -203,22 +234,18 @@
                    "SELECT copy, client_time, received_at, files, size, list_bytes, copy_count, "
                    "retention_days FROM stored_copies WHERE account = ? ORDER BY copy DESC");
   select.bind(1, account);
-  std::vector<CopySummary> copies;
-  int step;
-  while ((step = select.step()) == SQLITE_ROW) {
+  return collectRows<CopySummary>(select, [](const Statement& row) {
     CopySummary copy;
-    copy.copy = static_cast<uint32_t>(select.integer(0));
-    copy.clientTime = static_cast<uint32_t>(select.integer(1));
-    copy.receivedAt = static_cast<uint32_t>(select.integer(2));
-    copy.files = static_cast<uint32_t>(select.integer(3));
-    copy.size = static_cast<uint64_t>(select.integer(4));
-    copy.listBytes = static_cast<uint32_t>(select.integer(5));
-    copy.copyCount = static_cast<uint16_t>(select.integer(6));
-    copy.retentionDays = static_cast<uint16_t>(select.integer(7));
-    copies.push_back(copy);
-  }
-  if (step != SQLITE_DONE) return std::nullopt;
-  return copies;
+    copy.copy = static_cast<uint32_t>(row.integer(0));
+    copy.clientTime = static_cast<uint32_t>(row.integer(1));
+    copy.receivedAt = static_cast<uint32_t>(row.integer(2));
+    copy.files = static_cast<uint32_t>(row.integer(3));
+    copy.size = static_cast<uint64_t>(row.integer(4));
+    copy.listBytes = static_cast<uint32_t>(row.integer(5));
+    copy.copyCount = static_cast<uint16_t>(row.integer(6));
+    copy.retentionDays = static_cast<uint16_t>(row.integer(7));
+    return copy;
+  });
 }
 
 std::optional<uint32_t> SqliteCopyCatalog::nextCopyNumber(uint32_t account) {
@@ -284,14 +311,13 @@
   int64_t freed = 0;
   Statement unused(db_, "SELECT number, bytes FROM stored_sections WHERE account = ? AND uses = 0");
   unused.bind(1, account);
-  int step;
-  while ((step = unused.step()) == SQLITE_ROW) {
-    drop->push_back(static_cast<uint32_t>(unused.integer(0)));
+  const bool listed = forEachRow(unused, [&](const Statement& gone) {
+    drop->push_back(static_cast<uint32_t>(gone.integer(0)));
     // freed sums the bytes of every row deleted next: pending uploads this copy does not use and
     // released rows that no copy uses.
-    freed += unused.integer(1);
-  }
-  if (step != SQLITE_DONE) return CatalogCommit::kFailed;
+    freed += gone.integer(1);
+  });
+  if (!listed) return CatalogCommit::kFailed;
   Statement erase(db_, "DELETE FROM stored_sections WHERE account = ? AND uses = 0");
   erase.bind(1, account);
   if (!erase.run()) return CatalogCommit::kFailed;
@@ -408,13 +434,7 @@
   // Sorted by number, which gives the ascending order the header promises.
   Statement select(db_, "SELECT number FROM dropping_sections WHERE account = ? ORDER BY number");
   select.bind(1, account);
-  std::vector<uint32_t> numbers;
-  int step;
-  while ((step = select.step()) == SQLITE_ROW) {
-    numbers.push_back(static_cast<uint32_t>(select.integer(0)));
-  }
-  if (step != SQLITE_DONE) return std::nullopt;
-  return numbers;
+  return collectNumbers(select);
 }
 
 bool SqliteCopyCatalog::clearDropping(uint32_t account) {
@@ -433,13 +453,7 @@
   // ascending.
   Statement select(db_, "SELECT account FROM stored_copies UNION SELECT account FROM "
                         "stored_sections UNION SELECT account FROM account_bytes ORDER BY 1");
-  std::vector<uint32_t> accounts;
-  int step;
-  while ((step = select.step()) == SQLITE_ROW) {
-    accounts.push_back(static_cast<uint32_t>(select.integer(0)));
-  }
-  if (step != SQLITE_DONE) return std::nullopt;
-  return accounts;
+  return collectNumbers(select);
 }
 
 std::optional<std::vector<SectionRow>> SqliteCopyCatalog::sectionRows(uint32_t account) {
@@ -447,15 +461,11 @@
   Statement select(db_, "SELECT number, bytes, uses FROM stored_sections WHERE account = ? "
                         "ORDER BY number");
   select.bind(1, account);
-  std::vector<SectionRow> rows;
-  int step;
-  while ((step = select.step()) == SQLITE_ROW) {
-    rows.push_back(SectionRow{static_cast<uint32_t>(select.integer(0)),
-                              static_cast<uint32_t>(select.integer(1)),
-                              static_cast<uint32_t>(select.integer(2))});
-  }
-  if (step != SQLITE_DONE) return std::nullopt;
-  return rows;
+  return collectRows<SectionRow>(select, [](const Statement& row) {
+    return SectionRow{static_cast<uint32_t>(row.integer(0)),
+                      static_cast<uint32_t>(row.integer(1)),
+                      static_cast<uint32_t>(row.integer(2))};
+  });
 }
 
 // visit runs while mutex_ is held, so it must not call back into this catalogue: std::mutex does
@@ -467,14 +477,12 @@
   Statement select(db_, "SELECT copy, used_sections FROM stored_copies WHERE account = ? "
                         "ORDER BY copy");
   select.bind(1, account);
-  int step;
-  while ((step = select.step()) == SQLITE_ROW) {
+  // A step error returns false, possibly after some copies were already visited.
+  return forEachRow(select, [&](const Statement& row) {
     // The blob is copied out before visit runs; the span passed to visit lasts only for that call.
-    const ByteBuffer used = select.blob(1);
-    visit(static_cast<uint32_t>(select.integer(0)), used.span());
-  }
-  // A step error returns false, possibly after some copies were already visited.
-  return step == SQLITE_DONE;
+    const ByteBuffer used = row.blob(1);
+    visit(static_cast<uint32_t>(row.integer(0)), used.span());
+  });
 }
 
 }  // namespace vl
